When UnpackArchive fails while putting files in place, it rolls back without checking whether the rollback worked. If an old file cannot be put back, its only copy is deleted together with the temporary folder, and the error mentions just the first failure. The user then loses a program file without being told.

An old file that cannot be put back should survive, and the error should say which file it is and where its old copy is. A new file that cannot be removed should be named too. A rollback that succeeds should behave and report as it does today.

The header promises that UnpackArchive is all or nothing: when anything fails, the files already replaced are put back and the folder is left as it was. The code that should keep this promise is Commit::undo, together with the failure branch in place. Both try to restore the old files, but neither looks at whether the restore succeeds.

In undo, QFile::remove on the target and QFile::rename from the backup both return a bool, and both results are dropped. The same happens in place: when the staged file cannot be renamed in, the backup is renamed back and that result is dropped as well. The function then returns false with an error that describes only the original failure.

The dropped results matter because of where the backups live. Each backup is the staged file's path plus ".old", so it lies inside the staging folder. That folder is a QTemporaryDir, which deletes itself with everything in it when UnpackArchive returns. A backup that could not be renamed back is therefore deleted moments later, although it is the only remaining copy of the old file.

Suppose the archive holds a.txt and b.txt, and the target folder already holds an a.txt. The new a.txt goes in, and then the rename of b.txt fails, so the error is "cannot write b.txt". If another process now holds the new a.txt open in a way that forbids deletion, which can happen on Windows, QFile::remove returns false. QFile::rename then returns false too, because it never overwrites an existing file. The present code ignores both, the old a.txt disappears with the staging folder, and the caller still reads only "cannot write b.txt".

With the change, undo notices that the rename of the backup failed and returns a.txt paired with its backup path. UnpackArchive then keeps the staging folder. The error becomes "cannot write b.txt; a.txt could not be put back, its old file is kept as" followed by the backup's path under the .unpack- folder. The new a.txt is still in place, but nothing is lost and the user can finish the restore by hand.

I considered making the restore itself more persistent, for example by copying when the rename fails. QFile::rename already falls back to a copy when a plain rename is impossible, so a second copy would mostly fail for the same reason. Retrying in a loop only delays the same outcome. What is missing is the handling of a restore that has definitely failed, so I keep the backup and report it.

There are two restore paths today, and I want only one, because otherwise both would need the same bookkeeping. So place records the entry in replaced_ as soon as its old file has moved to the backup, before the staged file is renamed in. If that second rename fails, place just sets the error and returns, and undo puts the backup back along with all the others. The failed entry is the last one recorded and undo works in reverse, so it is still restored first, as it is now.

Recording earlier has one trap. If the staged file could not be renamed in, whatever stands at the target was not put there by this commit, and undo must not delete it. The present code avoids this because it records completed replacements only. I keep that protection with a placed flag on Replaced, which is set only after the second rename succeeds, and undo removes a target only when the flag is set.

An entry without an old file needs its own case. There is no backup to save, but if the new file cannot be removed, the folder is not as it was. So undo checks whether the target is still present after the removal and returns it with an empty backup path, and the error then says that the new file could not be removed. I test presence rather than the result of QFile::remove, because that call also returns false when the file has already disappeared, which is no problem here. A folder created for such a file stays as well, since rmdir removes only empty folders, and the named file explains why.

The same target can also occur twice in replaced_, if an archive names one file twice. The second entry's backup is then the first entry's new file, not the user's old one. Because undo runs backwards, the entry handled last for a target is the one whose backup holds the true original. I therefore use a QMap keyed by target and drop any earlier result for a target before handling its next entry. If the first restore fails and the later one succeeds, nothing is reported; if both fail, the error names the backup with the user's original contents.

The staging folder must not stay behind without need. It is kept only when at least one returned target has a backup, since a leftover new file gives no reason to keep it. When it is kept, UnpackArchive first deletes the staged files that were never placed, so that they do not lie around in the program's folder beside the rescued backups. Those have different names from the backups, which all end in ".old", so this cleanup cannot touch what it is meant to protect.

For callers, the signature and the ArchiveResult fields stay the same. The update check unpacks straight into core::programFolder(), so the files at risk are the program's own, and a longer error text is the natural place to tell the user. When undo restores everything, the map is empty, the error keeps its present wording, and the staging folder is deleted as before. The original cause always comes first in the text, and the rollback trouble follows after a semicolon.

A few comments describe the old behaviour and have to change with it. The one above place says the backup is put back at once because undo would not see the entry, which stops being true. The one at the staging folder says it is always deleted on return, and the summary at the top should mention that a backup can remain. The map also needs the QMap header.

A test can easily pin the ordinary rollback: an archive that replaces one file and then fails on a later entry should leave the old contents in place, no .unpack- folder behind, and an error without any mention of a file that could not be put back. The failing rollback is harder, because something has to block the removal between place and undo. On Windows, a helper that holds the new file open without sharing deletion could probably do it, and the test should then read the old contents from the path given in the error.

@@ -5,7 +5,8 @@
  * wherever its callback says. CheckArchive passes a callback that only collects names.
  * UnpackArchive's callback finds each target and stages the file in a temporary folder inside the
  * target. Commit then renames the files into place and keeps a backup of each replaced file, so
- * that undo can restore them and remove the folders it created.
+ * that undo can restore them and remove the folders it created. A backup that undo cannot put
+ * back is not deleted: the temporary folder then stays, and the error says where the backup is.
  */
 #include "online/archive_unpack.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -186,9 +188,9 @@
     explicit Commit(const QString& folder) : folder_(folder) {}
 
     // Entries are placed in archive order. For a file, the missing parent folders are made, any
-    // old file is renamed to its backup, and the staged file is renamed in. If that last rename
-    // fails, the backup is put back at once, because this entry is not yet in replaced_ and undo
-    // would not see it.
+    // old file is renamed to its backup, and the staged file is renamed in. When a step fails,
+    // place stops there and leaves all the restoring to undo, the failed entry's own backup
+    // included.
     bool place(const std::vector<Staged>& staged, QString& error) {
         for (const Staged& s : staged) {
             if (s.entry.kind == Kind::Folder) {
@@ -204,14 +206,16 @@
                 error = QStringLiteral("cannot replace %1").arg(QDir(folder_).relativeFilePath(s.target));
                 return false;
             }
+            // The entry is recorded once its old file has moved away, so that undo puts the backup
+            // back even when the staged file cannot be renamed in.
+            replaced_.push_back(r);
             if (!QFile::rename(s.stagedFile, s.target)) {
-                if (r.hadOld) QFile::rename(r.backup, r.target);
                 error = QStringLiteral("cannot write %1").arg(QDir(folder_).relativeFilePath(s.target));
                 return false;
             }
-            // An entry is recorded only after both renames have succeeded, so undo touches only
-            // completed replacements.
-            replaced_.push_back(r);
+            // Only a file placed here is undo's to remove. Anything else that stands at the target
+            // is left alone.
+            replaced_.back().placed = true;
         }
         return true;
     }
@@ -219,14 +223,40 @@
     // Works in reverse order: it removes each new file and then renames its backup back. Folders
     // are removed newest first, so children go before their parents; rmdir removes only empty
     // folders.
-    void undo() {
+    // Returns the targets that could not be put right, each with the backup that still holds its
+    // old file. The backup is empty where there was no old file and the new one could not be
+    // removed.
+    QMap<QString, QString> undo() {
+        QMap<QString, QString> left;
         for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-            QFile::remove(it->target);
-            if (it->hadOld) QFile::rename(it->backup, it->target);
+            // An archive may name one file twice. The entry that was placed first is undone last,
+            // and its backup is the true old file, so its outcome replaces any earlier one.
+            left.remove(it->target);
+            if (it->placed) QFile::remove(it->target);
+            if (it->hadOld) {
+                // QFile::rename never overwrites, so it also fails when the new file is still there.
+                if (!QFile::rename(it->backup, it->target)) left.insert(it->target, it->backup);
+            } else if (it->placed && present(it->target)) {
+                left.insert(it->target, QString());
+            }
         }
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) QDir().rmdir(*it);
         replaced_.clear();
         created_.clear();
+        return left;
+    }
+
+    // What undo could not put right, in words, to follow the error that made it necessary.
+    QString describe(const QMap<QString, QString>& left) const {
+        QStringList parts;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            const QString name = QDir(folder_).relativeFilePath(it.key());
+            if (it.value().isEmpty())
+                parts << QStringLiteral("the new file %1 could not be removed").arg(name);
+            else
+                parts << QStringLiteral("%1 could not be put back, its old file is kept as %2").arg(name, it.value());
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
 private:
@@ -234,6 +264,7 @@
         QString target;
         QString backup;
         bool hadOld;
+        bool placed = false;  // the new file was renamed to target
     };
 
     bool makeFolders(const QString& path, QString& error) {
@@ -314,7 +345,8 @@
     ArchiveResult r;
     const QString folder = QDir::cleanPath(targetFolder);
     // Staging inside the target folder keeps every later rename on one file system. QTemporaryDir
-    // deletes the folder, and whatever is left in it, when the function returns.
+    // deletes the folder, and whatever is left in it, when the function returns. The one exception
+    // is a failed commit whose undo could not put an old file back (see below).
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".unpack-XXXXXX")));
     if (!staging.isValid()) {
         r.error = QStringLiteral("cannot unpack into %1: %2").arg(folder, staging.errorString());
@@ -353,7 +385,17 @@
     }
     Commit commit(folder);
     if (!commit.place(staged, r.error)) {
-        commit.undo();
+        const QMap<QString, QString> left = commit.undo();
+        if (!left.isEmpty()) r.error += QStringLiteral("; ") + commit.describe(left);
+        bool keepBackups = false;
+        for (const QString& backup : left) keepBackups = keepBackups || !backup.isEmpty();
+        if (keepBackups) {
+            // The staging folder holds the only copy of an old file, so it must outlive this
+            // function. The staged files that were never placed are of no use to anyone and go.
+            staging.setAutoRemove(false);
+            for (const Staged& s : staged)
+                if (s.entry.kind == Kind::File) QFile::remove(s.stagedFile);
+        }
         return r;
     }
     // Only files are listed; folder entries are created but left out of the list.
